The header declares nameOf, which should give a tag's lowercase element name and "" for Other, but the source file that holds the name table implements only the lookup from name to tag and the trait test. Code that has an HtmlTag therefore cannot get its name back. Please make nameOf work as its declaration says, without allocating. The name it gives for any tag other than Other must lead tagOf back to that same tag, and a table whose names are missing, out of order or malformed should fail the build. Existing results of tagOf and hasTrait must stay as they are.

The table already holds what nameOf needs. Each row is a TagInfo with a lowercase name and a trait mask, and hasTrait uses the tag directly as a row index. The direction from name to tag is there, and so is the trait test, but the direction from tag to name has only its declaration in the header. A caller that uses nameOf would compile and then probably fail at link time. I still have to check that no other source file defines it, because a second definition would break the link too.

The definition belongs beside the table, because the names live there and nowhere else needs a copy. A separate switch or a second array of names would have to be kept in step with kTags by hand. Reading the row is shorter, and it makes the table the only source for both directions.

The declared return type is QLatin1StringView, while the row stores a std::string_view. I could change the type of the stored name, but the index building calls name.front() and subtracts 'a', so a different type would disturb the lookup for no gain. Building the QLatin1StringView from the data pointer and size of the stored view is enough. It allocates nothing, and the result stays valid for the whole run of the program because the names view string literals. That lifetime becomes a requirement on the rows, so the comment on TagInfo should say it.

Take HtmlTag::H1 as an example. Today tagOf can turn "H1" into that tag, but this code has nothing that turns the tag back into text. With the new function, nameOf(HtmlTag::H1) reads the row of that tag and returns "h1" with size 2. The capital letter is not restored, which is right, because the declaration promises lowercase. For HtmlTag::Other the row has an empty name, so the result is an empty view, as the header says.

Giving names out raises the cost of a mistake in the table. The present comment in the index loop says that it relies on the names being sorted by first letter and that a row out of order would never be found. With nameOf, a misplaced row would also return the name of a different element, and nothing at run time would reveal it. A comment is too weak a guard for that, and the table is constexpr, so the compiler can check it.

The check, namesAreSound, walks the rows after the first. It requires a nonempty name that begins with a lowercase letter, consists of lowercase ASCII letters and digits, and is strictly greater than the name before it. Strict order also rules out duplicates. The nonempty test matters because the array has HtmlTag::Count elements: if someone adds a tag to the enum and forgets its row, the array is filled up with an empty row at the end, after "xmp". Today that compiles, whereas with the static_assert it stops the build.

There is a limit to this. The check sees the order and form of the names, not the spelling of the enumerators, so a misspelt name that still sorts correctly passes. Comparing each row with its enumerator would need the whole list written a second time, which is the duplication I want to avoid. A test with a few literal expectations covers that better.

The round trip also depends on the length limit in tagOf, which is the constant 10 with a comment that says the same in words. If a later row had a name of 11 characters, nameOf would return it, but tagOf would reject it because 11 is greater than 10. I therefore compute the limit from the table with longestName. For the present table it is still 10, from names such as "blockquote", so the condition name.size() > longest accepts and rejects the same inputs as before.

I do not add a range check to nameOf. hasTrait already states that the tag must be below HtmlTag::Count, and nameOf uses the same index with the same requirement. A guard in one of the two functions would suggest a difference between them that does not exist. Count itself is a bound and not an element, so a comment that repeats the requirement is enough.

A test should loop over every value from 1 up to but not including HtmlTag::Count, and check that tagOf applied to the name gives the same tag. It should also pin a few literals: "a" for HtmlTag::A, "h1" for HtmlTag::H1, "blockquote" for HtmlTag::Blockquote because it has the maximum length, and "xmp" for HtmlTag::Xmp because it is the last row. One more case checks that the name of HtmlTag::Other is empty. The table checks need no test of their own, because they run in each build.

@@ -4,7 +4,9 @@
  * lowercases the name into a small fixed buffer, turns away anything that cannot be a table name,
  * and then scans only the table rows whose names share its first letter. A 27-entry index of those
  * rows is built once, on first use. That index, and the tag values tagOf returns, depend on the
- * table keeping the alphabetical order of HtmlTag. hasTrait masks the row of the given tag.
+ * table keeping the alphabetical order of HtmlTag; the order and form of the names are checked at
+ * compile time. nameOf gives back the name in the row of the given tag, and hasTrait masks the
+ * traits of that row.
  */
 #include "HtmlTags.h"
 
@@ -26,7 +28,8 @@
     return a | quint16(b);
 }
 
-// One table row: the element's lowercase name and the OR of its TagTrait bits.
+// One table row: the element's lowercase name and the OR of its TagTrait bits. The name must view a
+// string literal, because nameOf hands out views of the same characters.
 struct TagInfo
 {
     std::string_view name;
@@ -164,6 +167,36 @@
 }};
 // clang-format on
 
+// Whether each row after that of Other has a name that tagOf can find again: lowercase ASCII
+// letters and digits, a letter first, and sorted after the name of the row before it.
+constexpr bool namesAreSound()
+{
+    for (size_t i = 1; i < kTags.size(); ++i) {
+        const std::string_view name = kTags[i].name;
+        // A tag without a row leaves an empty name at the end of the array.
+        if (name.empty() || name.front() < 'a' || name.front() > 'z')
+            return false;
+        for (const char c : name) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                return false;
+        }
+        // Strictly ascending, so no name occurs twice either.
+        if (name <= kTags[i - 1].name)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "kTags needs one lowercase name per HtmlTag, in alphabetical order");
+
+// The length of the longest name in the table.
+constexpr size_t longestName()
+{
+    size_t longest = 0;
+    for (const TagInfo &row : kTags)
+        longest = std::max(longest, row.name.size());
+    return longest;
+}
+
 } // namespace
 
 HtmlTag tagOf(QStringView name)
@@ -179,16 +212,16 @@
         size_t i = 1;
         for (size_t letter = 0; letter < 26; ++letter) {
             at[letter] = quint8(i);
-            // Relies on the names being sorted by first letter; a row out of order would never be
-            // found.
+            // Relies on the names being sorted by first letter, which the static_assert after the
+            // table makes sure of.
             while (i < kTags.size() && size_t(kTags[i].name.front() - 'a') == letter)
                 ++i;
         }
         at[26] = quint8(kTags.size());
         return at;
     }();
-    // Every name of the table is ten ASCII letters or digits at most, the first a letter.
-    constexpr qsizetype longest = 10;
+    // Taken from the table, so that every name nameOf gives for an element fits.
+    constexpr auto longest = qsizetype(longestName());
     // No table name is empty or longer than the buffer, so these cannot match, and the check keeps
     // the writes below inside lower.
     if (name.isEmpty() || name.size() > longest)
@@ -218,6 +251,14 @@
     return HtmlTag::Other;
 }
 
+QLatin1StringView nameOf(HtmlTag tag)
+{
+    // The tag is the row index here too, so it must be below HtmlTag::Count. The row of Other has
+    // an empty name. The view stays valid, since the names are string literals.
+    const std::string_view name = kTags[size_t(tag)].name;
+    return QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
 bool hasTrait(HtmlTag tag, TagTrait trait)
 {
     // The tag is used directly as a row index, so it must be below HtmlTag::Count. The result is
